The tests for mapped files repeat the same low-level steps wherever they need them. Code that maps a file by its path opens it, checks the descriptor, calls `MapFileBytes` and closes the descriptor again. The cases that rename a new file over a mapped one, and those that set its modify time, also spell out the path encoding and the system call each time. This hides what each case is about and lets the copies drift apart, for example in how `errno` is treated. Each of these steps should be written once, with every existing case and check kept.

The tests need a mapping far more often than they care how it comes about. The usual sequence is `::open` with `QFile::encodeName(path).constData()` and `O_RDONLY`, a check that `fd` is not negative, a call to `MapFileBytes`, and `::close(fd)`. I find it in the `TMappedFile` constructor, in the test of a size taken from another look, in the loop over 300 files, in both loops of the test with thousands of mappings, in the untouched-file test and in the empty-file test. Only the path, the size and sometimes the expected file size differ.

The copies already differ in small ways. The constructor uses `EXPECT_GE`, because a constructor cannot contain a fatal gtest assertion, while the others use `ASSERT_GE`. The loop that counts refusals sets `errno` to 0 before mapping and reads it after `::close(fd)`. The loop before it prints `std::strerror(errno)` after the close without clearing anything first. Both rely on a successful `close` leaving `errno` alone. That holds in practice, but a reader has to work it out again in each place.

I therefore want one function that takes a path, a size and the optional `fileSize`, and returns the mapped `QByteArray`. I call it `MapFileAt` and give `fileSize` the same default of -1 that `MapFileBytes` has, so the ordinary calls stay short. `MapFileBytes` allows its descriptor to be closed afterwards, so the function can close it before it returns and no caller has to hold one.

The function returns a value, so it cannot use `ASSERT_GE`. It uses `EXPECT_GE` with the path in the message and returns a null `QByteArray` when the open fails. The test is then marked as failed at the true cause. In the loops over 300 and 3000 files and in the two tests that go on to read the bytes, the existing `ASSERT_FALSE` on `isNull()` still stops the test. The one difference there in a failing run is that a second message may follow the first.

The explicit return for a negative descriptor also matters where null is the expected answer. In the empty-file test, `MapFileAt(file.path, 0)` has to be null because nothing is mapped for a size of 0. A file that could not be opened would give null as well, but the `EXPECT_GE` inside the function has failed the test by then. An open error therefore cannot pass for the refusal that the test wants.

I treat `errno` in one way for every caller. It is set to 0 after the open and before `MapFileBytes`, saved before `::close(fd)` and restored after it. Take the refusal loop: when the mappings hold half the limit on open files, `MapFileBytes` returns null with `errno` equal to `EMFILE`. Today that value reaches `EXPECT_EQ(errno, EMFILE)` only because `close` succeeds without touching it. With the shared function the same value arrives by construction.

In that loop I also build the path as a named `QString` before the call, as the first loop does. If the path were a temporary in the call, its destructor would run between the return of `MapFileAt` and the check of `errno`. Freeing a small string should not change `errno`, but a named variable removes the question. The number of mappings asked for does not change, so the expected count of 100 refusals stands. Each descriptor is still open during its own call and closed before the next iteration.

The test of a size from another look maps twice through a single descriptor. After the change each mapping opens the file for itself. The content is 3 * 4096 bytes, which is 12288, and nothing writes to the file between the two calls, so both opens reach the same inode with the same size. `same` passes 12288 as `fileSize` and agrees with the file, and `grown` passes 4096 and does not. The point of the test is the number passed, not the shared descriptor, and the two calls now show that more directly.

The second repeated step is the rename. Three rows write a file next to the mapped one with the suffix `.new` and rename it over the path: another program's file, our own save, and the `renamed over` row of the pass test. I move the write and the rename together into `RenameNewFileOver`, which takes the path and the new content. Moving only the `::rename` call would leave the suffix and the write in each row, and those are half of the noise.

Our own save needs some care, because `TOwnReplace` has to exist before the rename and `Done` has to follow it. Today the row writes the new file first and then makes `own`. With the shared function `own` is made before the new file is written. That is still before the rename, as its contract asks, and writing a neighbouring file changes neither the inode, the size nor the times of the file at `path`, so what `own` should remember is the same. The row still expects `false` for `changed`.

There is one trap in moving a fatal assertion into a function: `ASSERT_EQ` then returns only from that function. In the present row a failed rename leaves the lambda before `own.Done()`, which matches the rule that `Done` is not called after a failed rename. I keep this by wrapping the call in `ASSERT_NO_FATAL_FAILURE`. The other two rename rows do nothing after the call, so they need no wrapper.

The third step is setting the modify time. `keepModifyTime` puts back `before.st_mtim`, and the row named `its modify time set` uses one second after the epoch. Both build a two-element `timespec` array with `UTIME_OMIT` in the first place and call `::utimensat`. `SetModifyTime` takes just the time, so the row becomes a call with `{1, 0}` and the meaning of `UTIME_OMIT` is explained once in a comment. With only two users this is the smallest gain, but it makes the rows of the pass test read alike.

I consider giving `TMappedFile` more constructor parameters instead, so that the loops could use it as well. Each `TMappedFile` owns a `QTemporaryDir`, however, so 300 or 3000 of them would mean as many directories, and the pass test relies on its files sharing one. A small class that closes a descriptor in its destructor is another option, but each caller would still open, check and map for itself. Plain functions next to `WriteFile` fit the style already there.

No new case is needed, because the existing ones call all three functions. For `i` equal to 7, the pass test writes 5007 bytes and maps 5007 bytes both before and after. What has to stay pinned down is that the refusal loop still sees `EMFILE`, that the size test still tells 12288 from 4096, and that only the foreign rename counts as a change while our own save does not. All these checks remain with their present expected values.

@@ -40,6 +40,40 @@
     QFile f(path);
     ASSERT_TRUE(f.open(mode));
     ASSERT_EQ(f.write(content), content.size());
+}
+
+// The first size bytes of the file at path mapped (MapFileBytes), its descriptor closed again.
+// When the mapping is refused the result is null and errno is what MapFileBytes left (0 when it
+// set none). A file that does not open fails the test here, so that its null is not taken for a
+// refusal.
+QByteArray MapFileAt(const QString& path, int64_t size, int64_t fileSize = -1)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
+    EXPECT_GE(fd, 0) << qPrintable(path);
+    if (fd < 0)
+        return QByteArray();
+    errno = 0;
+    const QByteArray bytes = MapFileBytes(fd, size, fileSize);
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return bytes;
+}
+
+// A new file with content written beside path and renamed over it, as a save does: path names
+// another inode from then on.
+void RenameNewFileOver(const QString& path, const QByteArray& content)
+{
+    const QString next = path + QStringLiteral(".new");
+    WriteFile(next, content);
+    ASSERT_EQ(::rename(QFile::encodeName(next).constData(), QFile::encodeName(path).constData()), 0);
+}
+
+// The modify time of the file at path set to time, its access time left as it is (UTIME_OMIT).
+void SetModifyTime(const QString& path, const struct timespec& time)
+{
+    const struct timespec times[2] = {{0, UTIME_OMIT}, time};
+    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
 }
 
 struct TMappedFile {
@@ -54,10 +88,7 @@
             EXPECT_TRUE(f.open(QIODevice::ReadWrite));
             EXPECT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
         }
-        const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
-        EXPECT_GE(fd, 0);
-        bytes = MapFileBytes(fd, content.size());
-        ::close(fd);
+        bytes = MapFileAt(path, content.size());
     }
     QTemporaryDir dir;
     QString path;
@@ -176,11 +207,8 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("file.bin"));
     WriteFile(path, content);
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
-    ASSERT_GE(fd, 0);
-    const QByteArray same = MapFileBytes(fd, 4096, content.size());
-    const QByteArray grown = MapFileBytes(fd, 4096, 4096);
-    ::close(fd);
+    const QByteArray same = MapFileAt(path, 4096, content.size());
+    const QByteArray grown = MapFileAt(path, 4096, 4096);
     ASSERT_FALSE(same.isNull());
     ASSERT_FALSE(grown.isNull());
     EXPECT_TRUE(MappedBytesIntact(same.constData(), same.size()));
@@ -201,8 +229,7 @@
         struct stat before {};
         ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &before), 0);
         change();
-        const struct timespec times[2] = {{0, UTIME_OMIT}, before.st_mtim};
-        ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
+        SetModifyTime(path, before.st_mtim);
     };
     const struct {
         const char* name;
@@ -224,19 +251,11 @@
          [&](const QString& path) { keepModifyTime(path, [&] { WriteFile(path, other); }); }, true},
         {"cut short after its first pages", [&](const QString& path) { ASSERT_TRUE(QFile::resize(path, 2 * 4096)); },
          true},
-        {"another program's file renamed over it",
-         [&](const QString& path) {
-             const QString next = path + QStringLiteral(".new");
-             WriteFile(next, other);
-             ASSERT_EQ(::rename(QFile::encodeName(next).constData(), QFile::encodeName(path).constData()), 0);
-         },
-         true},
+        {"another program's file renamed over it", [&](const QString& path) { RenameNewFileOver(path, other); }, true},
         {"our own save renamed over it",
          [&](const QString& path) {
-             const QString next = path + QStringLiteral(".new");
-             WriteFile(next, other);
              TOwnReplace own(QFile::encodeName(path).constData());
-             ASSERT_EQ(::rename(QFile::encodeName(next).constData(), QFile::encodeName(path).constData()), 0);
+             ASSERT_NO_FATAL_FAILURE(RenameNewFileOver(path, other));
              own.Done();
          },
          false},
@@ -273,10 +292,7 @@
     for (int i = 0; i < 300; ++i) {
         const QString path = dir.filePath(QStringLiteral("f%1.bin").arg(i));
         WriteFile(path, Pattern(5000 + i));
-        const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
-        ASSERT_GE(fd, 0);
-        mapped.push_back(MapFileBytes(fd, 5000 + i));
-        ::close(fd);
+        mapped.push_back(MapFileAt(path, 5000 + i));
         ASSERT_FALSE(mapped.back().isNull());
     }
     const uint64_t changes = CheckMappedFiles();
@@ -288,15 +304,9 @@
         std::function<void(const QString&)> change;
     } rows[] = {
         {"written", [](const QString& path) { WriteFile(path, "other", QIODevice::ReadWrite); }},
-        {"its modify time set", [](const QString& path) {
-             const struct timespec times[2] = {{0, UTIME_OMIT}, {1, 0}};
-             ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
-         }},
+        {"its modify time set", [](const QString& path) { SetModifyTime(path, {1, 0}); }},
         {"cut", [](const QString& path) { ASSERT_TRUE(QFile::resize(path, 10)); }},
-        {"renamed over", [&](const QString& path) {
-             WriteFile(path + ".new", "new");
-             ASSERT_EQ(::rename(QFile::encodeName(path + ".new").constData(), QFile::encodeName(path).constData()), 0);
-         }},
+        {"renamed over", [](const QString& path) { RenameNewFileOver(path, "new"); }},
     };
     int file = 0;
     for (const auto& row : rows) {
@@ -326,10 +336,7 @@
     for (int i = 0; i < count; ++i) {
         const QString path = dir.filePath(QStringLiteral("%1.bin").arg(i));
         WriteFile(path, QByteArray::number(i).rightJustified(5000, '.'));
-        const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
-        ASSERT_GE(fd, 0);
-        mapped.push_back(MapFileBytes(fd, 5000));
-        ::close(fd);
+        mapped.push_back(MapFileAt(path, 5000));
         ASSERT_FALSE(mapped.back().isNull()) << i << ": " << std::strerror(errno);
     }
     for (int i = 0; i < count; ++i) {
@@ -345,11 +352,8 @@
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
     int refused = 0;
     for (int i = 0; i < 200; ++i) {
-        const int fd = ::open(QFile::encodeName(dir.filePath(QStringLiteral("%1.bin").arg(i))).constData(), O_RDONLY);
-        ASSERT_GE(fd, 0);
-        errno = 0;
-        const QByteArray more = MapFileBytes(fd, 5000);
-        ::close(fd);
+        const QString path = dir.filePath(QStringLiteral("%1.bin").arg(i));
+        const QByteArray more = MapFileAt(path, 5000);
         if (more.isNull()) {
             EXPECT_EQ(errno, EMFILE);
             ++refused;
@@ -436,10 +440,7 @@
         const QByteArray content = Pattern(c.fileSize);
         WriteFile(path, content);
         const uint64_t before = CheckMappedFiles();
-        const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
-        ASSERT_GE(fd, 0);
-        const QByteArray bytes = MapFileBytes(fd, c.mapped);
-        ::close(fd);
+        const QByteArray bytes = MapFileAt(path, c.mapped);
         ASSERT_FALSE(bytes.isNull());
         EXPECT_EQ(CheckMappedFiles(), before);
         EXPECT_TRUE(MappedBytesIntact(bytes.constData(), bytes.size()));
@@ -499,10 +500,7 @@
 {
     EXPECT_TRUE(MapFileBytes(-1, 100).isNull());
     TMappedFile file(QByteArray("x"));
-    const int fd = ::open(QFile::encodeName(file.path).constData(), O_RDONLY);
-    ASSERT_GE(fd, 0);
-    EXPECT_TRUE(MapFileBytes(fd, 0).isNull());
-    ::close(fd);
+    EXPECT_TRUE(MapFileAt(file.path, 0).isNull());
 }
 
 } // namespace
